The hit-test tests search with hand-picked limits such as 1e6 metres, and they check `SnapDistance` and `BoxDiagonal` only as numbers. Nothing shows that a press snaps to an item a few pixels away, or that the box diagonal reaches an item in the opposite corner. Please cover the search with these two limits: snapping in the flat world and on the globe, and the diagonal in the flat world. Also pin that nearness is measured on the ground rather than in pixels, and that a route segment's ends do not count as its position. The existing checks must stay.

The header describes `SnapDistance` as how near a press must be to snap to an item, and `BoxDiagonal` as a length with which any visible item qualifies. Both exist to be passed to `FindNearestRecord` as `limitMetres`. The present tests do not join the two halves. The searches use round numbers such as 1e6, and the snap test compares the two lengths with `GreatCircleMetres`. An error in how the limits and the search fit together could pass both kinds of check.

The snap distance is the first thing to join to the search. In `view` a pixel is 0.028125 degrees, so the ten-pixel square is 0.28125 degrees high and, at 10 N, about 0.277 degrees wide. Its diagonal is about 0.395 degrees, or roughly 44 km, which is about 14 pixels measured northward. An item 10 pixels north of the press is about 31 km away and must be found. An item 18 pixels north is about 56 km away and must not be.

Under the present lines neither of those items is told apart from the other. `Nearest(1e6, at)` has a limit of 1000 km, so it finds an item at either distance. With the snap distance as the limit, the first gives the record and the second gives `kNoRecord`. I test 10 and 18 pixels in all four directions, because a mistake in one axis or one sign would otherwise go unnoticed.

I choose 10 and 18 rather than 13 and 15 on purpose. `At` returns whole pixels, so the position under the press may differ from 10 N, 20 E by up to about a pixel. The checks should not depend on whether the conversion rounds or truncates. With 10 and 18 there are about four pixels of room on the near side and over two on the far side, even eastward, where the cosine shortens the distance.

The snap is meant to be a matter of pixels, so it has to shrink on the ground as the map is zoomed in. An item 10 pixels from the press at zoom level 5 is 20 pixels from it at level 6, while its distance in metres is the same. After `ZoomIn` the same item must therefore no longer snap. This is the simplest check that would catch a limit fixed in metres.

A press needs its limit computed at its own window point, so the fixture gets a small helper, `Snapped`, which asks `SnapDistance` and passes the result to the search. A missing snap distance needs care there. If the helper silently used 0 as the limit, every check that expects `kNoRecord` would pass for the wrong reason. It therefore records a failure through `EXPECT_TRUE` first and only then falls back to 0, so that it can still return a value.

For the box diagonal the hardest case is an item in one corner and a press in the opposite one. The box around 10 N, 20 E runs from 4.375 to 15.625 N and from 8.75 to 31.25 E. An item at 15.5 N, 9 E and a press at 4.5 N, 31 E are 11 degrees of latitude and 22 of longitude apart, against 11.25 and 22.5 for the diagonal. The item must be found with the whole diagonal as the limit and missed with half of it. I run all four corners, and the half-length check shows that the limit really matters in that search.

The globe behaves differently, because ten pixels cover more ground toward the rim. With a radius of about 200 pixels in the 400 by 400 window, the snap distance is about 4 degrees at the centre and about 7 degrees at x = 380. An item 5 degrees from the press must thus be missed at the centre and found near the rim. The radius is my inference from the present checks: (399, 200) has a corner off the globe, and a press at (390, 200) still finds an item. The 5 degrees leave room if the radius is a few pixels different.

For the globe case I do not want to write down longitudes that depend on the exact radius. `WindowToLatLon` gives the position under each press, and the item goes 5 degrees west of it. Near the rim that is toward the centre of the globe, so the item stays on the visible side.

The rule that nearness is counted on the ground is also open. The tie test places its VORs at 10.1 and 10.5 N on one meridian, where the order in pixels and the order in metres agree. At 60 N a degree of longitude is half as long as a degree of latitude, but the flat world draws both with the same number of pixels. An item 1.5 degrees east is then about 0.75 degrees of ground away and about 53 pixels away. One a degree north is about 36 pixels away.

A search that compared pixels would choose the northern item there, and the right answer is the eastern one. I also assert the order in pixels, so the premise of the case is checked and not just claimed in a comment. Moving the eastern item to 22.5 E makes it about 1.25 degrees of ground away, and the northern item must win. That second step rules out a search that simply prefers the later record or the eastern one.

The route test has a similar weakness. Its only press is on the middle of the segment, so a search that also accepted the ends would pass. With the snap distance as the limit, a press on either end is about two degrees from the middle and must find nothing. Both ends also lie at 10 N, so the latitude of the middle is not really tested. A slanted segment from 8 N, 16 E to 12 N, 24 E has its middle at about 10 N, 20 E. A press there must find the segment, and a press on its start must not.

Two values move into the fixture because several tests now need them. The degrees per pixel become the constant `kDegreesPerPixel` beside the view they describe, and the snap test uses the constant in place of its local variable. The 400 by 400 globe was built twice from the same arguments, so one member replaces both local variables. GoogleTest makes a new fixture for each test, so zooming `view` in one test does not affect another.

I considered only tightening the numeric checks of `SnapDistance` and `BoxDiagonal`. That would still leave the question a user cares about unanswered, namely which item a press picks. I also leave out an item just beyond the window's edge. Whether such an item counts as visible depends on how the projection treats the last pixel, and that would still have to be checked first. Every present expectation remains, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The hit test of the map: which shown item is nearest a window point.
+// The hit test of the map: which shown item is nearest a window point, and the
+// two limits the view gives for it.
 
 #include "map/NearestRecord.h"
 
@@ -24,12 +25,21 @@
     int Nearest(double limit, WindowPoint at) {
         return FindNearestRecord(doc, view, options, limit, at.x, at.y);
     }
+    // What a press at `at` finds within the snap distance there.
+    int Snapped(const Viewport& shown, WindowPoint at) {
+        const std::optional<double> snap = SnapDistance(shown, at.x, at.y);
+        EXPECT_TRUE(snap) << "no snap distance at " << at.x << ", " << at.y;
+        return FindNearestRecord(doc, shown, options, snap.value_or(0), at.x, at.y);
+    }
 
     SilentNotifier notifier;
     CKivDoc doc{"/nonexistent", notifier};
     ViewOptions options;
     // 0.028125 degrees a pixel around 10 N, 20 E.
+    static constexpr double kDegreesPerPixel = 360.0 / 16 / 800;
     Viewport view = ShownViewport({true, 800, 400, 5, 10, 20});
+    // The half of the world around 0 N, 0 E.
+    Viewport globe = ShownViewport({false, 400, 400, 1, 0, 0});
 };
 
 TEST_F(NearestRecordTest, OnlyTheClassesShownAreFound) {
@@ -86,11 +96,23 @@
     EXPECT_EQ(Nearest(1e6, at), far);
 }
 
+TEST_F(NearestRecordTest, NearnessIsMeasuredOnTheGroundNotInPixels) {
+    // At 60 N a degree of longitude is half as long as one of latitude, but
+    // the flat world gives both the same number of pixels.
+    const Viewport northern = ShownViewport({true, 800, 400, 5, 60, 20});
+    const WindowPoint at = At(northern, 60, 20);
+    const int north = Add(NavaidType::Vor, 61, 20);
+    const int east = Add(NavaidType::Vor, 60, 21.5);
+    EXPECT_LT(at.y - At(northern, 61, 20).y, At(northern, 60, 21.5).x - at.x);
+    EXPECT_EQ(FindNearestRecord(doc, northern, options, 1e6, at.x, at.y), east);
+    doc.records[static_cast<size_t>(east)].lon = 22.5;
+    EXPECT_EQ(FindNearestRecord(doc, northern, options, 1e6, at.x, at.y), north);
+}
+
 TEST_F(NearestRecordTest, ItemsOutsideTheViewAndClicksOffTheGlobeFindNothing) {
     Add(NavaidType::Vor, 10, 40); // east of the box's 31.25 E edge
     EXPECT_EQ(Nearest(1e9, At(view, 10, 20)), kNoRecord);
 
-    Viewport globe = ShownViewport({false, 400, 400, 1, 0, 0});
     doc.ClearDatabase();
     const int near = Add(NavaidType::Vor, 0, 10);
     Add(NavaidType::Vor, 0, 120); // on the far side
@@ -106,25 +128,79 @@
     // From 10 N 18 E to 10 N 22 E: its middle is 10 N 20 E, both ends far.
     const int route = Add(NavaidType::RouteSegment, 10, 18, 10, 22);
     EXPECT_EQ(Nearest(1e6, At(view, 10, 20)), route);
+    // The ends do not count.
+    EXPECT_EQ(Snapped(view, At(view, 10, 18)), kNoRecord);
+    EXPECT_EQ(Snapped(view, At(view, 10, 22)), kNoRecord);
+    // A slanted one: its middle lies between the ends in latitude too.
+    doc.ClearDatabase();
+    const int slanted = Add(NavaidType::RouteSegment, 8, 16, 12, 24);
+    EXPECT_EQ(Snapped(view, At(view, 10, 20)), slanted);
+    EXPECT_EQ(Snapped(view, At(view, 8, 16)), kNoRecord);
 }
 
 TEST_F(NearestRecordTest, TheSnapSquareIsTenPixelsAcrossAndTheBoxDiagonalSpansTheView) {
     const WindowPoint at = At(view, 10, 20);
     const std::optional<double> snap = SnapDistance(view, at.x, at.y);
     ASSERT_TRUE(snap);
-    const double degreesPerPixel = 360.0 / 16 / 800;
     // Ten pixels of latitude and ten of longitude (shrunk by the cosine) make the diagonal.
-    const double expected = GreatCircleMetres(10 + 5 * degreesPerPixel, 20 - 5 * degreesPerPixel,
-                                              10 - 5 * degreesPerPixel, 20 + 5 * degreesPerPixel);
+    const double expected = GreatCircleMetres(10 + 5 * kDegreesPerPixel, 20 - 5 * kDegreesPerPixel,
+                                              10 - 5 * kDegreesPerPixel, 20 + 5 * kDegreesPerPixel);
     EXPECT_NEAR(*snap, expected, expected * 0.02);
     EXPECT_NEAR(BoxDiagonal(view),
                 GreatCircleMetres(view.viewNorth, view.viewWest, view.viewSouth, view.viewEast),
                 1e-6);
 
-    const Viewport globe = ShownViewport({false, 400, 400, 1, 0, 0});
     EXPECT_TRUE(SnapDistance(globe, 200, 200));
     EXPECT_FALSE(SnapDistance(globe, 399, 200)) << "a corner off the globe";
 }
 
+TEST_F(NearestRecordTest, APressSnapsToAnItemAFewPixelsAway) {
+    struct Case {
+        int north, east; // pixels from the press
+        bool snaps;      // the limit is some 14 pixels
+    };
+    const Case cases[] = {{10, 0, true},  {-10, 0, true},  {0, 10, true},  {0, -10, true},
+                          {18, 0, false}, {-18, 0, false}, {0, 18, false}, {0, -18, false}};
+    for (const Case& c : cases) {
+        doc.ClearDatabase();
+        const int record =
+            Add(NavaidType::Vor, 10 + c.north * kDegreesPerPixel, 20 + c.east * kDegreesPerPixel);
+        EXPECT_EQ(Snapped(view, At(view, 10, 20)), c.snaps ? record : kNoRecord)
+            << c.north << ", " << c.east;
+    }
+    // One zoom level further in, ten of these pixels are twenty.
+    doc.ClearDatabase();
+    Add(NavaidType::Vor, 10 + 10 * kDegreesPerPixel, 20);
+    ASSERT_TRUE(view.ZoomIn());
+    EXPECT_EQ(Snapped(view, At(view, 10, 20)), kNoRecord);
+}
+
+TEST_F(NearestRecordTest, OnTheGlobeAPressNearTheRimSnapsFarther) {
+    struct Case {
+        int x;
+        bool snaps;
+    };
+    const Case cases[] = {{200, false}, {380, true}}; // the centre, near the rim
+    for (const Case& c : cases) {
+        const std::optional<GeoPoint> pressed = globe.WindowToLatLon(c.x, 200);
+        ASSERT_TRUE(pressed);
+        doc.ClearDatabase();
+        const int record = Add(NavaidType::Vor, pressed->lat, pressed->lon - 5);
+        EXPECT_EQ(Snapped(globe, {c.x, 200, true}), c.snaps ? record : kNoRecord) << c.x;
+    }
+}
+
+TEST_F(NearestRecordTest, TheBoxDiagonalReachesFromCornerToCorner) {
+    // Just inside the corners of the box, which is centred on 10 N, 20 E.
+    const GeoPoint corners[] = {{15.5, 9}, {15.5, 31}, {4.5, 9}, {4.5, 31}};
+    for (const GeoPoint& c : corners) {
+        doc.ClearDatabase();
+        const int record = Add(NavaidType::Vor, c.lat, c.lon);
+        const WindowPoint opposite = At(view, 20 - c.lat, 40 - c.lon);
+        EXPECT_EQ(Nearest(BoxDiagonal(view), opposite), record) << c.lat << ", " << c.lon;
+        EXPECT_EQ(Nearest(BoxDiagonal(view) / 2, opposite), kNoRecord) << c.lat << ", " << c.lon;
+    }
+}
+
 } // namespace
 } // namespace kiv::test
